When a seal comes out badly, tuning the clean-up means guessing. The stage timings on standard error say how long each stage took, but nothing shows what the stages produced.

Setting the environment variable CLEAN_MAPS to a path prefix should write the main intermediate maps as grey PGM pictures under that prefix: ink amount, darkness, local strength, coverage, the mask before and after the search for ink over text, final alpha and shade. Each file should say where its region lies in the source picture. Without the variable, nothing changes. Stage timings must not count the writing, and a failed write must not stop the clean-up.

The clean-up already has one tuning aid: the stage clock, which prints a stage's name with its wall and CPU milliseconds to standard error. That tells me where the time goes, but not why a stroke is missing or why a speck survived. The answers to those questions are in the 8-bit maps the stages pass on, namely Amount, Dark, Strength, Alpha and Mask, and today they can only be inspected in a debugger.

I want a second aid of the same kind, switched on by an environment variable. A field in TCleanOptions would be the other obvious route, but that structure is public and shared by the command line, the converter and the tests, and a development aid does not belong there. CLEAN_MAPS holds a prefix, so the same variable can name a directory with a trailing slash or the start of a file name. An unset or empty value means no maps, and the helper then returns before it opens anything.

For the format I choose binary PGM. The maps have one byte per pixel, so a short text header followed by the rows is a complete picture, and cstdio is enough to write it. PNG would need an encoder for no gain here. The maps cover only the region that holds ink, so a reader also needs its offset to lay a map over the source. PGM allows comments in the header, and I put the region's origin in one.

Where each map is taken matters, because the buffers are reused. Amount has to be written right after the measure stage, since by the end the same buffer holds the shade. Strength and the soft coverage in Alpha are both ready once the coverage stage ends. Mask is worth writing twice, once after the parts stage and once at the end, because the difference between the two shows what the search for ink over text changed. The final maps go out before the check that raises ENoSealInk when InkPixels is 0, as a picture that fails there is exactly one I would want to look at.

The writing must not spoil the timings. The clock measures from its stored T and C, so file output between two stages would be charged to the later one. Suppose a stage ends at 100 ms, writing maps takes 15 ms and the next stage works for 20 ms: with T left at 100 the clock would print 35 ms. The helper therefore moves T and C forward by what it used itself, so T becomes 115 and the clock prints 20 ms. Shifting, rather than resetting to the current time, also makes it safe to write maps before a stage's own clock call, which the final group does.

As an example, take CLEAN_MAPS set to /tmp/seal- and an ink region of 100 x 60 pixels at column 12, row 8. Under the present code the variable has no effect and no file appears. With the new code a successful clean-up leaves eight files, from /tmp/seal-amount.pgm to /tmp/seal-shade.pgm. Each has a 31-byte header that includes the comment "# region at 12 8", then 6000 bytes of pixels, 6031 bytes in all.

Some edge cases remain. If a file cannot be opened, written or closed, the helper prints one line naming it on standard error and the clean-up goes on. Each run writes over the files of the run before, and a run that gives up early leaves the later maps of an older run in place, so a fresh prefix is safer when chasing a failure. Clean-ups running at once in one process would write the same files; I accept that for a tuning aid and say in the comment that it suits one clean-up at a time.

A test should set the variable to a prefix in a temporary directory, clean a small stamped picture, and check that the eight files exist with sizes that match their headers. It should also check that the returned RGBA equals that of a run without the variable, and that a prefix in a missing directory still gives the same result.

@@ -59,6 +59,36 @@
                      std::chrono::duration<double, std::milli>(Now - T).count(),
                      1000.0 * double(Cpu - C) / CLOCKS_PER_SEC);
         T = Now, C = Cpu;
+    }
+};
+
+// The maps between the stages, written as grey pictures (binary PGM) when CLEAN_MAPS is set (a
+// tuning aid, for one clean-up at a time): its value, the map's name and ".pgm" make the file
+// name, and each clean-up writes over the files of the one before. A map covers the region that
+// holds ink; the header's comment says where that lies in the picture. The time spent writing
+// is kept out of the stage timings.
+struct TMapDump {
+    TStageClock& Clock;
+    cv::Point Origin;
+    const char* Prefix = std::getenv("CLEAN_MAPS");
+    void operator()(const char* Name, const cv::Mat& Map) const {
+        if (!Prefix || !*Prefix) return;
+        const auto Began = std::chrono::steady_clock::now();
+        const std::clock_t CpuBegan = std::clock();
+        const std::string FileName = Format("%s%s.pgm", Prefix, Name);
+        std::FILE* F = std::fopen(FileName.c_str(), "wb");
+        bool Ok = F != nullptr;
+        if (F) {
+            Ok = std::fprintf(F, "P5\n# region at %d %d\n%d %d\n255\n", Origin.x, Origin.y,
+                              Map.cols, Map.rows) > 0;
+            const size_t RowBytes = static_cast<size_t>(Map.cols);
+            for (int Y = 0; Ok && Y < Map.rows; ++Y)
+                Ok = std::fwrite(Map.ptr<uint8_t>(Y), 1, RowBytes, F) == RowBytes;
+            Ok = std::fclose(F) == 0 && Ok;
+        }
+        if (!Ok) std::fprintf(stderr, "  cannot write the map %s\n", FileName.c_str());
+        Clock.T += std::chrono::steady_clock::now() - Began;
+        Clock.C += std::clock() - CpuBegan;
     }
 };
 
@@ -284,6 +314,9 @@
         });
     }
     Clock("measure");
+    const TMapDump Dump{Clock, Roi.tl()};
+    Dump("amount", Amount);
+    Dump("dark", Dark);
 
     // The ink's local full strength around each pixel: the strongest (lightly smoothed) ink
     // within Reach pixels, never below the floor. An edge pixel is measured against the stroke
@@ -358,6 +391,8 @@
             }
     }
     Clock("coverage");
+    Dump("strength", Strength);
+    Dump("coverage", Alpha);
 
     cv::Mat Mask;
     cv::threshold(Alpha, Mask, 127, 255, cv::THRESH_BINARY);
@@ -432,6 +467,7 @@
     Contours.clear();
     Tree.clear();
     Clock("parts");
+    Dump("parts", Mask);
 
     // Ink over printed text the density did not show (text dark enough to hide the ink's
     // hue): a dark pixel is ink where the seal's stroke runs on both sides of it, the gap
@@ -586,6 +622,11 @@
         });
         for (int64_t C : RowCounts) InkPixels += C;
     }
+    // Before the check, so that a picture refused here can be looked into as well. Amount holds
+    // the shade by now.
+    Dump("mask", Mask);
+    Dump("alpha", Alpha);
+    Dump("shade", Amount);
     if (InkPixels == 0) throw ENoSealInk(NoInkMessage);
     Mask.release(), Strength.release(), Dark.release();
     Clock("alpha");
